The tests for wrapped window procedures cover a fault only in a message that reaches the window straight from the test. Handlers often send further messages to their own window, so guarded calls can nest, and that case is unchecked. Please cover a handler that sends a second message to the same window. A normal inner result should come back to it without a filter call. A fault in the inner message should end that message alone with 0, call the filter once and let the outer handler finish, whether the outer message is sent or dispatched.

TestWindowProc knows two private messages. kFaultMessage writes to a read-only int and kAnswerMessage returns 42; any other message goes to DefWindowProcW. None of these branches sends a message itself, so no test message causes a second guarded call while the first one is still running. The comment at the top of the file describes the same limit: it speaks of normal results passing through and of a fault reached through SendMessageW or DispatchMessageW, with nothing about one message sent from inside another.

Nesting matters because of what the guard promises. WrappedWindowProc runs the procedure under a structured exception guard, and when the filter takes an exception the message's result is 0 and the frames between the guard and the fault are abandoned without running their C++ destructors. With two guarded calls on the stack, it therefore makes a real difference which guard takes the exception. If the inner one does, only the inner message is lost. If the outer one did, the handler that sent the inner message would be cut short as well.

A fault in a single, un-nested message cannot tell these two outcomes apart, because there is only one guard and the result is 0 either way. A guard that did nothing when another guarded call was already running would still satisfy a test of that kind. I want a check that fails in that situation.

The test procedure therefore needs a message that makes it send another one. I add kForwardMessage as WM_USER + 3, whose wparam holds the number of the message to send. The handler calls SendMessageW on its own window and returns that result plus 1. The addition is the important part: a handler that returned the inner result unchanged would give 0 when the inner guard takes the fault, and also 0 when the outer guard does. With the extra 1, a result of 1 proves that the outer handler got the inner 0 back and ran to its return statement.

Two inputs show the effect. Today a message numbered WM_USER + 3 with kFaultMessage in wparam matches neither private message and goes to DefWindowProcW, so no fault happens at all. With the new branch the inner procedure faults, its guard yields 0, and the outer call returns 1. With kAnswerMessage in wparam, the inner call returns 42 and the outer one 43, and the filter is not called.

The inner message has to go through SendMessageW. Calling TestWindowProc directly from the handler would be shorter, but it would bypass WrappedWindowProc and leave only the outer guard in place, which is not the case I want to check. Since the window belongs to the thread that sends, SendMessageW runs the procedure on the same stack, so the two guarded calls really nest. Passing the inner message number in wparam also lets one branch serve both the normal and the faulting case, instead of one extra message for each. The number is a UINT, so casting wparam back to UINT loses nothing for these values.

The tests should pin down the filter count as well as the result. One nested fault must give exactly one call, since a second call would mean that the exception had also been offered to the outer guard. Sending the same nested fault again should return 1 once more and bring g_filter_calls to 2, which shows that taking the first exception leaves the guards usable. The recorded code should be EXCEPTION_ACCESS_VIOLATION, as it is for a direct fault. These counts assume that g_filter_calls starts at 0 in each test, which the fixture probably ensures, because the recording filter's counters are meant to be reset before use.

I also cover an outer message that is posted and then delivered by DispatchMessageW, because there the outer guard is entered from the message loop and not from a send. A PeekMessageW limited to kForwardMessage picks out that message, and DispatchMessageW should return 1. The comment at the top of the file gains a sentence on nested messages, so that its summary of the tests stays complete.

@@ -3,7 +3,9 @@
  * window, and installs a recording filter that takes exceptions. TearDown restores the filter that
  * was there before. The tests check that filters swap correctly, that normal results pass through
  * without calling the filter, and that a fault reached through SendMessageW or DispatchMessageW
- * yields 0, exactly one filter call and an access-violation code.
+ * yields 0, exactly one filter call and an access-violation code. They also check messages sent from
+ * inside the procedure: a fault in such a message ends that message alone, and the handler that sent
+ * it runs to its end.
  */
 #include "base/win/wrapped_window_proc.h"
 
@@ -22,6 +24,8 @@
 
 constexpr UINT kFaultMessage = WM_USER + 1;
 constexpr UINT kAnswerMessage = WM_USER + 2;
+// Makes the procedure send the message numbered |wparam| to its own window.
+constexpr UINT kForwardMessage = WM_USER + 3;
 
 constexpr auto TakeException =
     &test::RecordingFilter<EXCEPTION_EXECUTE_HANDLER>;
@@ -42,6 +46,10 @@
   }
   if (message == kAnswerMessage)
     return 42;
+  // The inner message runs under its own guard, inside the guard of this one. The 1 added to its
+  // result shows that this handler went on after the inner message ended.
+  if (message == kForwardMessage)
+    return ::SendMessageW(window, static_cast<UINT>(wparam), 0, 0) + 1;
   // Creation and destruction messages go to DefWindowProcW, so CreateWindowExW and DestroyWindow
   // behave normally.
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -119,6 +127,34 @@
   EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), g_seen_code);
 }
 
+TEST_F(WrappedWindowProcTest, NestedResultsPassThrough) {
+  // 42 from the inner message, plus 1 from the outer handler.
+  EXPECT_EQ(43, ::SendMessageW(window_, kForwardMessage, kAnswerMessage, 0));
+  EXPECT_EQ(0, g_filter_calls);
+}
+
+TEST_F(WrappedWindowProcTest, NestedFaultThroughSendMessage) {
+  // The inner guard yields 0 and the outer handler adds 1. A result of 0 would mean that the outer
+  // guard took the exception and cut the outer handler short.
+  EXPECT_EQ(1, ::SendMessageW(window_, kForwardMessage, kFaultMessage, 0));
+  EXPECT_EQ(1, g_filter_calls);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), g_seen_code);
+  // A second nested fault is taken in the same way.
+  EXPECT_EQ(1, ::SendMessageW(window_, kForwardMessage, kFaultMessage, 0));
+  EXPECT_EQ(2, g_filter_calls);
+}
+
+TEST_F(WrappedWindowProcTest, NestedFaultThroughDispatchMessage) {
+  ASSERT_TRUE(::PostMessageW(window_, kForwardMessage, kFaultMessage, 0));
+  MSG message;
+  ASSERT_TRUE(
+      ::PeekMessageW(&message, window_, kForwardMessage, kForwardMessage,
+                     PM_REMOVE));
+  EXPECT_EQ(1, ::DispatchMessageW(&message));
+  EXPECT_EQ(1, g_filter_calls);
+  EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), g_seen_code);
+}
+
 }  // namespace
 }  // namespace win
 }  // namespace base
